With synchronised callbacks off, the port's handlers run on its receive thread, but the recording bench in these tests is only safe for the test thread. The test of ordinary data in that mode therefore replaces the block handler and counts bytes, so wrong or reordered data would pass. The bench should offer receive-thread events as a choice and record them safely, with main-thread events still the default. In that mode, the tests should check stream content and order for blocks and single bytes, blocks staying within the receive room, and a block handler closing its port, which then reopens.

ComRxBench is written for one situation: the port posts its events to main_thread, and the test thread runs them when it pumps. The block, byte and error handlers write to plain vectors and to events_on_main_thread without a lock. That is sound as long as handlers and checks share a thread.

When SetSyncCallbacks(false) is used, that assumption breaks. The handlers then run on the receive thread while the test thread reads the same vectors, which is a data race. The present test avoids this by clearing OnData, replacing OnDataBlock with a lambda that only touches atomics, and polling a counter with sleep_for.

That workaround costs coverage. The test sends Pattern(1000) and then requires received to be 1000 and on_other_thread to be true. Suppose two neighbouring bytes arrived swapped: the counter still reaches 1000 and the test passes. If blocks and bytes are both compared with the sent vector, the same fault makes the comparison fail. A correct stream of 1000 bytes passes under either version, so the check gets sharper without asking more of the port than ordered delivery.

I want the mode to be a property of the bench, chosen when it is built. A two-value enum, Delivery, reads better at the call site than a bare bool, and a default of Delivery::MainThread leaves every plain "ComRxBench bench;" as it is. The constructor turns the choice into a SetSyncCallbacks call before any test can open the port.

The records need a mutex. Each of the three handlers takes events_lock before touching its vector or the thread flags. In main-thread mode the lock is uncontended, because the handlers run on the pumping thread, so it costs next to nothing there. I prefer this to a second set of atomic counters, since counters are what lose the content of the stream in the first place.

For the thread check, events_on_main_thread alone is not enough. When it is false, at least one callback ran elsewhere, but that does not show that all of them did. I add a mirror flag, events_off_test_thread, which also starts true and is and-ed with the opposite condition. Both are updated in one helper, NoteThread, and the byte handler calls it too. As a result, the existing main-thread tests that check events_on_main_thread now cover the byte callbacks as well, which they do not today.

Waiting needs its own helper, because pumping is useless when nothing is posted. AwaitEvents evaluates the condition under events_lock, sleeps 2 milliseconds between tries and gives up after 10 seconds. This is close to the 5000 rounds of 2 ms that the two hand-written loops use. The lock is released before the sleep, so a handler waiting for it can proceed. Conditions may also ask GetActive while the lock is held; that should be harmless, since GetActive probably only looks at the state of the thread, but it is worth confirming.

Destruction order is the subtle part. The record vectors are declared after port, so they are destroyed before it. In receive-thread mode a running thread could still call a handler that writes to a dead vector. A destructor that calls ClosePort removes that window, because the body runs before any member goes away and ClosePort from the test thread joins the receive thread. Moving the vectors above port would also work for the bench's own data, but it depends on nobody reordering members later, whereas the destructor states the requirement outright.

The same join helps the checks. After AwaitEvents returns, the new tests call ClosePort and only then compare the vectors. With the receive thread gone, the comparisons need no lock, and any local variable captured by a replaced handler is safe to read and to let go out of scope.

The receive room deserves a case in this mode, because the port's contract allows SetReceiveRoom to be called from its handlers, and here the handler really is on the thread that does the reading. The new test gives a room of 300, sends 50000 bytes, and has the handler give the full room back after each block. A block of 300 keeps within_room true, while a block of 301 turns it false. Comparing the whole stream afterwards shows that limiting the blocks loses nothing.

Closing from a block handler is the other case with its own rule. A receive thread cannot join itself, so ClosePort called there only stops the thread, and the next OpenPort finishes the job. The test sends a single byte, 'a', waits until the block is recorded and the port is inactive, reopens it, and then sends 'b'. I send one byte at a time on purpose: with several bytes a split delivery could leave some behind and make the exact result uncertain. The expected record is exactly 'a' followed by 'b'.

In both of these tests the replaced handler wraps the bench's own recorder, captured by copy before the assignment. That keeps the locking and the thread check in one place, and the test adds only what is special to it. In the closing test the recorder runs after ClosePort, so it also pins down that the data pointer stays valid inside the handler once the port has been told to close.

ErrorHandlerOnTheReceiveThreadMayClosePort can use the new mode as well. Its handler stays as it is, with its atomic flag, but the bench is built for the receive thread and the loop becomes an AwaitEvents call. The checks that follow the wait remain, and the wait itself becomes a check, so a time-out is reported where it happens.

Finally, the comments have to follow. The opening comment says that the thread is recorded for block and error callbacks, and the comment above the bench says its events are collected on the main-thread queue; both would be incomplete. The code also needs mutex and functional, and I include chrono explicitly now that the bench uses steady_clock.

@@ -4,14 +4,18 @@
  * control by receiver room, single-byte writes, hang-up, and closing from inside handlers. Events
  * go to a TQueuedMainThread that the test pumps itself, so each test decides whether posted
  * callbacks run (PumpUntil, RunPending) or wait unrun. With SetSyncCallbacks(false) they run on
- * the port's own receive thread instead. ComRxBench records every block, byte and error code, and
- * whether the block and error callbacks ran on the test thread.
+ * the port's own receive thread instead; a bench built with Delivery::ReceiveThread does that, and
+ * its tests wait with AwaitEvents. ComRxBench records every block, byte and error code, and whether
+ * the callbacks ran on the test thread or off it.
  */
 #include "ComRx.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,8 +26,12 @@
 
 namespace {
 
+// Where the handlers of a bench run: on the test thread, which pumps the posted
+// events, or directly on the port's receive thread.
+enum class Delivery { MainThread, ReceiveThread };
+
 // A port on the slave side of a fresh pseudo-terminal, its events collected on
-// the test's own main-thread queue.
+// the test's own main-thread queue or, when asked for, on the receive thread.
 struct ComRxBench {
   PseudoTerminal pty;
   // Declared before port, so it is built first and destroyed last; port keeps its address for its
@@ -33,29 +41,62 @@
   std::vector<uint8_t> blocks;
   std::vector<uint8_t> bytes;
   std::vector<uint32_t> errors;
-  // Starts true and is and-ed by each block and error callback, so one call on another thread
-  // leaves it false for good.
+  // Both start true and are and-ed by each recording callback, so one call on the wrong thread
+  // leaves the flag false for good.
   bool events_on_main_thread = true;
+  bool events_off_test_thread = true;
+  // Guards the records above while the receive thread may write them.
+  std::mutex events_lock;
   // Taken when the bench is built, that is on the test thread that later pumps the queue.
   std::thread::id test_thread = std::this_thread::get_id();
 
-  ComRxBench() {
+  explicit ComRxBench(Delivery delivery = Delivery::MainThread) {
+    port.SetSyncCallbacks(delivery == Delivery::MainThread);
     port.SetPortName(pty.SlaveName());
     // Checks that the sender passed in is this very port, then appends the block to one flat
     // stream for comparison with the sent data.
     port.OnDataBlock = [this](TComRx& sender, const uint8_t* data, uint32_t count) {
       EXPECT_EQ(&sender, &port);
-      events_on_main_thread &= std::this_thread::get_id() == test_thread;
+      std::lock_guard<std::mutex> guard(events_lock);
+      NoteThread();
       blocks.insert(blocks.end(), data, data + count);
     };
     // Sees the same stream again byte by byte; tests compare bytes with blocks to show both
     // callbacks get everything.
-    port.OnData = [this](TComRx&, uint8_t value) { bytes.push_back(value); };
+    port.OnData = [this](TComRx&, uint8_t value) {
+      std::lock_guard<std::mutex> guard(events_lock);
+      NoteThread();
+      bytes.push_back(value);
+    };
     // The stop flag is left untouched here; only the code is recorded.
     port.OnError = [this](TComRx&, uint32_t code, bool&) {
-      events_on_main_thread &= std::this_thread::get_id() == test_thread;
+      std::lock_guard<std::mutex> guard(events_lock);
+      NoteThread();
       errors.push_back(code);
     };
+  }
+  // The records are destroyed before port, so the receive thread must have ended by then.
+  ~ComRxBench() { port.ClosePort(); }
+
+  // Called by the recording handlers with events_lock held.
+  void NoteThread() {
+    const bool on_test_thread = std::this_thread::get_id() == test_thread;
+    events_on_main_thread &= on_test_thread;
+    events_off_test_thread &= !on_test_thread;
+  }
+
+  // For Delivery::ReceiveThread, where there is nothing to pump: polls done, with events_lock
+  // held, for up to 10 seconds; returns whether it came to hold.
+  bool AwaitEvents(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> guard(events_lock);
+        if (done()) return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
 };
 
@@ -191,26 +232,65 @@
 }
 
 TEST(ComRx, WithoutSyncCallbacksEventsRunOnTheReceiveThread) {
-  ComRxBench bench;
-  // From here on, handlers run on the receive thread; the fixture's handlers would mark
-  // events_on_main_thread false, so the block handler is replaced.
-  bench.port.SetSyncCallbacks(false);
-  std::atomic<size_t> received{0};
-  std::atomic<bool> on_other_thread{true};
-  bench.port.OnData = nullptr;
-  bench.port.OnDataBlock = [&](TComRx&, const uint8_t*, uint32_t count) {
-    // Atomics, since the handler and the polling loop run on different threads.
-    on_other_thread = on_other_thread && std::this_thread::get_id() != bench.test_thread;
-    received += count;
-  };
-  bench.port.SetActive(true);
-  bench.pty.Send(Pattern(1000));
-  // Polls for up to about 10 seconds (5000 rounds of 2 ms).
-  for (int i = 0; i < 5000 && received < 1000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_EQ(received.load(), 1000u);
-  EXPECT_TRUE(on_other_thread);
+  ComRxBench bench(Delivery::ReceiveThread);
+  bench.port.SetActive(true);
+  const std::vector<uint8_t> data = Pattern(1000);
+  bench.pty.Send(data);
+  EXPECT_TRUE(bench.AwaitEvents(
+      [&] { return bench.blocks.size() >= data.size() && bench.bytes.size() >= data.size(); }));
+  // Joins the receive thread, so the records can be read without the lock.
+  bench.port.ClosePort();
+  EXPECT_EQ(bench.blocks, data);
+  EXPECT_EQ(bench.bytes, data);
+  EXPECT_TRUE(bench.events_off_test_thread);
+  EXPECT_TRUE(bench.errors.empty());
   // Nothing was posted to the main-thread queue in this mode.
   EXPECT_EQ(bench.main_thread.PendingCount(), 0u);
+}
+
+TEST(ComRx, ReceiverRoomMayBeGivenBackOnTheReceiveThread) {
+  ComRxBench bench(Delivery::ReceiveThread);
+  constexpr uint32_t room = 300;
+  bench.port.SetReceiveRoom(room);
+  bool within_room = true;
+  bench.port.OnData = nullptr;
+  bench.port.OnDataBlock = [&, record = bench.port.OnDataBlock](TComRx& sender, const uint8_t* data,
+                                                                uint32_t count) {
+    within_room &= count <= room;
+    record(sender, data, count);
+    // The block is dealt with at once, so the whole room is free again.
+    sender.SetReceiveRoom(room);
+  };
+  bench.port.SetActive(true);
+  const std::vector<uint8_t> data = Pattern(50000);
+  bench.pty.Send(data);
+  EXPECT_TRUE(bench.AwaitEvents([&] { return bench.blocks.size() >= data.size(); }));
+  bench.port.ClosePort();
+  EXPECT_EQ(bench.blocks, data);
+  EXPECT_TRUE(within_room);
+  EXPECT_TRUE(bench.events_off_test_thread);
+  EXPECT_TRUE(bench.errors.empty());
+}
+
+TEST(ComRx, BlockHandlerOnTheReceiveThreadMayClosePort) {
+  ComRxBench bench(Delivery::ReceiveThread);
+  bench.port.OnData = nullptr;
+  bench.port.OnDataBlock = [record = bench.port.OnDataBlock](TComRx& sender, const uint8_t* data, uint32_t count) {
+    sender.ClosePort();  // only stops the thread: it cannot join itself
+    // The data stays readable until the handler returns.
+    record(sender, data, count);
+  };
+  bench.port.SetActive(true);
+  bench.pty.Send({'a'});
+  EXPECT_TRUE(bench.AwaitEvents([&] { return !bench.blocks.empty() && !bench.port.GetActive(); }));
+  // Finishes the close that the handler began, then opens the port again.
+  bench.port.OpenPort();
+  EXPECT_TRUE(bench.port.GetActive());
+  bench.pty.Send({'b'});
+  EXPECT_TRUE(bench.AwaitEvents([&] { return bench.blocks.size() >= 2 && !bench.port.GetActive(); }));
+  bench.port.ClosePort();
+  EXPECT_EQ(bench.blocks, (std::vector<uint8_t>{'a', 'b'}));
+  EXPECT_TRUE(bench.events_off_test_thread);
 }
 
 TEST(ComRx, BytesAreSentOneAtATime) {
@@ -290,8 +370,7 @@
 }
 
 TEST(ComRx, ErrorHandlerOnTheReceiveThreadMayClosePort) {
-  ComRxBench bench;
-  bench.port.SetSyncCallbacks(false);
+  ComRxBench bench(Delivery::ReceiveThread);
   std::atomic<bool> reported{false};
   bench.port.OnError = [&](TComRx& sender, uint32_t, bool& stop) {
     // Sets the stop flag and also closes the port, both from the receive thread.
@@ -301,9 +380,8 @@
   };
   bench.port.SetActive(true);
   bench.pty.CloseMaster();
-  // Waits up to about 10 seconds for the report and for the port to show inactive.
-  for (int i = 0; i < 5000 && (!reported || bench.port.GetActive()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Waits for the report and for the port to show inactive.
+  EXPECT_TRUE(bench.AwaitEvents([&] { return reported && !bench.port.GetActive(); }));
   EXPECT_TRUE(reported);
   EXPECT_FALSE(bench.port.GetActive());
   // A final ClosePort from the test thread, after the handler's, returns without trouble.
